When a server answers with a redirect to another address on itself, the client moves on as soon as the redirect's head is in. If the body arrives just after the head, the request is dropped halfway, its connection cannot be kept, and the next hop pays for a new connection and TLS handshake.

Where such a redirect announces a short body and the server keeps the connection open, let that body finish so the next hop can use the same connection. The wait must be brief and must not make a redirect fail that is followed today. Other redirects should still be followed at once.

In `Pump`, the present code tests `redirectPending_` right after the check for the end of the run, and calls `FollowRedirect` as soon as the flag is set. After `curl_multi_perform` and `DispatchFinished`, the same flag sends the loop back to the top with `continue`. So a redirect is followed in the first round that sees its complete head, whether or not libcurl has finished the transfer.

That is harmless when head and body arrive together, because libcurl then completes the transfer within the same perform call. It is wasteful when the server writes the body separately. The easy handle of the old hop is probably released inside `FollowRedirect`, and libcurl closes an HTTP/1.1 connection whose reply is only partly read, since the unread bytes would otherwise be taken for the next reply. The next hop to the same server then has to connect again, and over https it also has to repeat the handshake.

The remedy is to let libcurl finish a redirect when that is cheap and useful. Discarding the bytes should need no new work, because the body callback probably already drops the body of a redirect that is followed; I still have to check that it does so before it considers pausing. What is missing is a decision whether to wait, and a deadline for that wait.

I make the decision from the head and the target. `ShortBodyFollows` wants an HTTP/1.1 status line, no `Transfer-Encoding`, no `Connection` line that says close, and a `Content-Length` of at most `kRedirectBodyLimit`, which is 16 KiB. `SameOrigin` wants the next URL to have the scheme, host and port of the current one. A redirect to another host gains nothing for the hop that follows, so I do not delay it. A chunked redirect gives no size in advance, so it is followed at once as it is now.

The alternative is to drain every redirect until it ends. That would hang on a server that keeps a body open, and it would download a large error page for nothing. Letting libcurl follow redirects itself would also keep the connection, but this client chooses the proxy for each hop, so the loop has to remain in charge. A local deadline in `Pump` is enough: a redirect is only pending while the client waits for the final head, which happens within one call of `Pump`, so no new member is needed.

The deadline is a `std::optional` time point called `leaveRedirectAt`. The first round that finds the redirect pending sets it to now plus `kRedirectBodyWait`, 200 milliseconds, or to now when waiting is not worthwhile. The redirect is followed once `finished_` is true or the deadline has passed, and the optional is reset first so that the next redirect in a chain gets its own decision. I also leave the wait out when `redirects_` has reached `kMaxRedirects`, since that redirect is going to be refused anyway.

The condition after `DispatchFinished` has to change with this. If it still continued whenever `redirectPending_` is set, the loop would spin through perform calls for the whole wait without ever polling. It now continues for a pending redirect only while no deadline is set, that is, in the round in which the head arrives. Later rounds go on to `curl_multi_poll` unless the transfer has finished.

The idle time-out needs care. The present code fails with `ERROR_INTERNET_TIMEOUT` when a connected transfer receives nothing for `timeouts_.idle`. If that value were below 200 milliseconds, a stalled redirect body could now fail a request that succeeds today. While `leaveRedirectAt` is set, the wait therefore comes from the deadline instead and the idle check is skipped. I round the remaining time up to a whole millisecond, so that the last fraction does not become a row of polls with zero wait, and clamp it between zero and `kLongestPoll`. The check for the end of the run still comes first in every round, so a cancelled run does not sit out the wait.

A body that breaks off during the wait also deserves thought. `DispatchFinished` then marks the transfer finished, probably with an error stored. The redirect is still followed, and starting the next hop should clear that error along with the other state of the old hop, which I want to confirm. Because the wait requires the same origin and a redirect count below the limit, the refusals for a changed scheme or too many redirects cannot come after it, so the stored error cannot take their place.

The length parsing already exists in `AnnouncedBodyLength`, which takes the `Content-Length` value, trims trailing blanks and tabs, and accepts a plain decimal number. I move those steps into `LengthIn` and let both callers use it. `AnnouncedBodyLength` keeps its own test for an open reply and for a HEAD request, so the progress display of a download gets the same answers as before.

Take a request for https://example.com/a answered by a 302 with `Location: /b` and `Content-Length: 154`, whose body arrives 5 milliseconds after the head. Under the present lines the loop calls `FollowRedirect` at once with 154 bytes outstanding, and /b needs a new connection. Under the new lines the loop polls for about 5 milliseconds, libcurl reports the transfer as done, and /b can use the kept connection. If the body never arrives, the redirect is followed after about 200 milliseconds. With `Content-Length: 20000` the length exceeds 16384 and the redirect is followed immediately.

A test should use a server that counts connections and sends the redirect's body shortly after its head, and expect one connection for both hops. A second case should stall a short body under an idle time-out below 200 milliseconds and expect the final reply rather than a time-out. Further cases should pin down that a long body, a `Connection: close` reply and a redirect to another port are followed without waiting for the body.

@@ -22,6 +22,11 @@
 constexpr std::size_t kPauseThreshold = 64 * 1024;
 
 constexpr int kMaxRedirects = 10;
+
+// The longest body of a redirect that is let in to its end, and the longest wait for it, so
+// that the next hop to the same server finds the connection still usable.
+constexpr std::uint64_t kRedirectBodyLimit = 16 * 1024;
+constexpr std::chrono::milliseconds kRedirectBodyWait{200};
 
 // The newest transfer whose reply head is in and that is still open, for AnnouncedBodyLength.
 // The client belongs to one thread at a time, and so does this.
@@ -87,6 +92,40 @@
   HopTarget target;
   if (ReadHopTarget(from, origin) != ERROR_SUCCESS || ReadHopTarget(to, target) != ERROR_SUCCESS) return false;
   return origin.scheme == "https" && target.scheme != "https";
+}
+
+// Whether two URLs name the same scheme, host and port, so that one connection serves both.
+bool SameOrigin(const std::string& one, const std::string& other) {
+  HopTarget first;
+  HopTarget second;
+  if (ReadHopTarget(one, first) != ERROR_SUCCESS || ReadHopTarget(other, second) != ERROR_SUCCESS) return false;
+  return first.Origin() == second.Origin();
+}
+
+// The head's Content-Length; none when it has no such line or one that is no plain number.
+std::optional<std::uint64_t> LengthIn(const ReplyHead& head) {
+  const std::optional<std::string> value = HeaderValue(head, "Content-Length");
+  if (!value) return std::nullopt;
+  std::string_view digits = *value;
+  while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) digits.remove_suffix(1);
+  return DecimalValue<std::uint64_t>(digits);
+}
+
+// Whether the server says that it closes the connection after this reply.
+bool AnnouncesClose(const ReplyHead& head) {
+  for (unsigned occurrence = 0;; ++occurrence) {
+    const std::optional<std::string> value = HeaderValue(head, "Connection", occurrence);
+    if (!value) return false;
+    if (Lowercase(*value).find("close") != std::string::npos) return true;
+  }
+}
+
+// Whether the reply announces a short body on a connection that stays open after it.
+bool ShortBodyFollows(const ReplyHead& head) {
+  if (!head.statusLine.starts_with("HTTP/1.1") || AnnouncesClose(head)) return false;
+  if (HeaderValue(head, "Transfer-Encoding")) return false;
+  const std::optional<std::uint64_t> length = LengthIn(head);
+  return length && *length <= kRedirectBodyLimit;
 }
 
 bool IsHttpScheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
@@ -488,6 +527,8 @@
 
 template <typename Settled>
 void Transfer::Pump(Settled settled) {
+  // While a redirect is pending: when it is followed even if its body is not over.
+  std::optional<Clock::time_point> leaveRedirectAt;
   // Only time spent waiting here counts as idle: not the reader's own time between calls.
   lastArrival_ = Clock::now();
   while (true) {
@@ -497,10 +538,21 @@
       return;
     }
     if (redirectPending_) {
-      FollowRedirect();
-      continue;
-    }
-    if (settled() || finished_) return;
+      if (!leaveRedirectAt) {
+        // libcurl closes a connection whose reply is cut short, so a short rest is let in
+        // when the next hop can use the connection.
+        const bool worthwhile = !finished_ && redirects_ < kMaxRedirects && ShortBodyFollows(head_) &&
+                                SameOrigin(hopUrl_, RedirectTarget());
+        leaveRedirectAt = Clock::now() + (worthwhile ? kRedirectBodyWait : std::chrono::milliseconds{0});
+      }
+      if (finished_ || Clock::now() >= *leaveRedirectAt) {
+        leaveRedirectAt.reset();
+        FollowRedirect();
+        continue;
+      }
+    } else if (settled() || finished_) {
+      return;
+    }
 
     if (paused_ && Buffered() < kPauseThreshold) {
       paused_ = false;
@@ -519,10 +571,14 @@
       return;
     }
     DispatchFinished(multi_);
-    if (redirectPending_ || settled() || finished_) continue;
+    if ((redirectPending_ && !leaveRedirectAt) || settled() || finished_) continue;
 
     auto wait = kLongestPoll;
-    if (connected_ && !paused_) {
+    if (leaveRedirectAt) {
+      // A redirect's body that stalls is left behind, never a time-out.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*leaveRedirectAt - Clock::now());
+      wait = std::clamp(left, std::chrono::milliseconds{0}, kLongestPoll);
+    } else if (connected_ && !paused_) {
       const auto idleFor = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastArrival_);
       if (idleFor >= timeouts_.idle) {
         Fail(ERROR_INTERNET_TIMEOUT);
@@ -623,11 +679,7 @@
 
 std::optional<std::uint64_t> AnnouncedBodyLength() {
   if (!gNewestReply || gNewestReply->HeadOnly()) return std::nullopt;
-  const std::optional<std::string> value = HeaderValue(gNewestReply->Head(), "Content-Length");
-  if (!value) return std::nullopt;
-  std::string_view digits = *value;
-  while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) digits.remove_suffix(1);
-  return DecimalValue<std::uint64_t>(digits);
+  return LengthIn(gNewestReply->Head());
 }
 
 }  // namespace tarvik::inet
